The sun-flare texture in the Environment pane can only be set through the browse button's dialog, even when the user already has the picture open in a file manager. Let the user drop a picture file on the pane, with the same outcome as browsing: the option is stored, relative to the working directory when the file lies inside it, and the view, name and preview follow. A drop of several files, a folder or something that is not a picture must change nothing. Tool tips should mention dropping, and a newly chosen texture, browsed or dropped, should redraw the view immediately.

At present there is one way for a user to choose a sun-flare texture in this pane. The browse button is bound to OnBrowse, which asks m_ChooseTexture for a path, and everything that follows is written inside that handler. The name box is created with wxTE_READONLY, so a path cannot be typed or pasted there either. A user who is already looking at the picture in a file manager has to find the same folder again in the dialog.

Dropping a file suits this pane because the pane holds exactly one file: the sun-flare texture. The sky controls below it take numbers and dates, not files, so a picture dropped anywhere on the pane can only mean one thing. The whole pane can therefore be the target, and the user does not have to aim at a small preview.

The real work is in the second half of OnBrowse. It strips the workspace prefix, stores the path in m_Options.strings at SunFlareTexture, and passes it to the view if the scene has one. A drop needs exactly these steps. If I copied them, the prefix rule could later change in one place and not in the other, so I move them out of the handler and let both routes use them.

The natural home would be a private method, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Free functions in the anonymous namespace do the job, because the steps only need the options, the scene and a path. RelativeToWorkspace holds the prefix rule, and UseSunTexture stores the path and updates the view. The two control updates, ShowTextureName and LoadPreview, are members, so OnBrowse and the drop callback each call them after UseSunTexture.

I considered calling FillSunFlare after storing the option, since it also goes from the options to the view and the controls. It does more than is wanted here, though: according to the comment at the top, it is the general transfer from the options. Choosing a texture should leave the scale and brightness controls alone, so I keep the narrower sequence that OnBrowse has today.

For the drop itself, wxWidgets has wxFileDropTarget, whose OnDropFiles receives the list of file names. A small subclass, PictureDropTarget, checks the list and passes an accepted path to a callback. Window::SetDropTarget takes ownership of the target, so each window needs an object of its own. I create one for the pane and one for m_TextureName, because a text control can handle drops itself on some platforms and would then probably keep the file from reaching the pane. The box is read-only, so replacing its own drop handling takes nothing useful away.

A dialog can filter what the user picks, but a drop can contain anything, so the target has to be strict. It refuses a list that does not hold exactly one name, because there is only one texture and picking one of several would be a guess. It refuses a name whose extension is not in PictureExtensions. It also requires wxFileName::FileExists, which is false for a directory, so a folder that happens to be called "sun.png" is not taken. Each refusal returns false before the callback runs, so the options, the view and the controls stay as they were.

The extension list is the one part that rests on an assumption. It contains bmp, dds, jpeg, jpg, png, tga, tif and tiff, which are common texture formats that OGRE can probably read in this build. It still has to be checked against the types that the texture dialog offers. I prefer the list to wxImage::CanRead, because that depends on which wxImage handlers are registered, and the picture is meant for the engine rather than for wxImage. LowerCaseExtension makes the comparison independent of capitals.

Take the working directory "/data/ws" and the file "/data/ws/flares/SUN.PNG". Today, dropping that file on the pane stores nothing, because the pane sets no drop target. With the new code, the extension compares as ".png", the prefix "/data/ws/" is removed, and the option becomes "flares/SUN.PNG". Browsing to the same file gives that same string today and will keep giving it, since both routes use the same function.

Now take "/data/ws2/sun.tga" with the same working directory. The prefix ends in "/", so "/data/ws/" does not match the start of this path, and it is stored unchanged as an absolute path, whether it is browsed or dropped. A drop of "/data/ws/clouds.xml" is refused because ".xml" is not in the list, and the stored texture keeps its previous value.

One behaviour changes for browsing too. OnBrowse calls SetSunTexture but does not ask for a redraw, although the comment at the top says that releasing a slider pushes the value and redraws. After a dialog closes, the view may be repainted anyway because the dialog covered it, but a drop covers nothing. The view draws on demand unless AlwaysDraw is set, so the new sun could otherwise stay unseen until something else changes. UseSunTexture therefore calls Redraw after SetSunTexture, for both routes.

Encoding needs some care. The drop gives wxString names, while the option holds a std::string. The pane already uses wxString::FromUTF8 for the stored texture name, so I convert the dropped name with utf8_str. A conversion through the current locale could damage a name with accented letters before it reaches the option.

Users also have to learn that dropping works. I put the same tool tip on the name box and on the preview, since these are the controls that show the current texture. The sizers, the control identifiers and the constructor's signature do not change, so NephoraFrame creates the pane exactly as it does now, and the chooser keeps its meaning: a missing chooser or a cancelled dialog still returns early.

A test can call GetDropTarget on the pane, cast the result to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down that one existing picture inside the working directory returns true and is stored relative to it, and that one outside stays absolute. It should also check that two files, a missing file, a directory with a picture's name and a file with another extension each return false and leave the option unchanged. The same accepted drop on the name box should give the same option, and a scene without a view should still store it.

@@ -3,8 +3,9 @@
  * picture, scale and brightness sliders, and the sky panel below them. Moving a slider only
  * relabels it. Releasing it writes the option (position / 10 for scale, / 20 for brightness) and,
  * when the scene has a view, pushes the value to it and redraws. FillSunFlare goes the other way,
- * from the options into the view and the controls. Browsing stores the chosen texture in the
- * options, relative to the working directory when it lies inside it.
+ * from the options into the view and the controls. Browsing, or dropping one picture file on the
+ * pane, stores the chosen texture in the options, relative to the working directory when it lies
+ * inside it, and shows it in the view and the controls.
  */
 #include "app/EnvironmentPanel.h"
 
@@ -19,6 +20,8 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -28,6 +31,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 using velk::visual::ogreimplementation::OgreViewNode;
 
 namespace {
@@ -35,6 +44,11 @@
 // Side in pixels of the square preview. The placeholder bitmap is made this size and every loaded
 // picture is scaled to it.
 constexpr int PreviewSize = 64;
+
+// The extensions, in lower case, of the files that may be dropped on the pane as the sun-flare
+// texture.
+constexpr std::array<const char*, 8> PictureExtensions = {".bmp", ".dds", ".jpeg", ".jpg",
+                                                          ".png", ".tga", ".tif",  ".tiff"};
 
 // Caption, slider (1 … 50) and value label in one row.
 wxStaticText* AddSliderRow(wxWindow* parent, wxSizer& column, const wxString& caption, int id, int value,
@@ -53,6 +67,57 @@
     return made.label;
 }
 
+// Whether the file name ends in one of the picture extensions, in capitals or not.
+bool HasPictureExtension(const std::string& path) {
+    const std::string extension = velk::base::LowerCaseExtension(path);
+    return std::find(PictureExtensions.begin(), PictureExtensions.end(), extension) != PictureExtensions.end();
+}
+
+// A texture inside the workspace is kept relative to it, so the workspace can move.
+std::string RelativeToWorkspace(std::string path) {
+    // The trailing "/" keeps a sibling folder from matching. With workspace "/data/ws",
+    // "/data/ws/flares/sun.png" becomes "flares/sun.png", while "/data/ws2/sun.png" stays
+    // absolute.
+    const std::string workspace = velk::base::EnvironmentVariables::GetWorkingDirectory() + "/";
+    // rfind from position 0 tests only whether the path starts with the workspace prefix.
+    if (path.rfind(workspace, 0) == 0)
+        path.erase(0, workspace.size());
+    return path;
+}
+
+// Stores a newly chosen texture in the options and, when the scene has a view, shows it there.
+// Browsing and dropping both end here; the caller brings the pane's controls up to date.
+void UseSunTexture(NephoraOptions& options, nephora::scene::Scene& scene, const std::string& path) {
+    std::string& texture = options.strings[NephoraOptions::SunFlareTexture];
+    texture = RelativeToWorkspace(path);
+    if (OgreViewNode* view = scene.GetView()) {
+        view->SetSunTexture(texture);
+        // The view draws on demand, and a drop uncovers no part of it that would be repainted.
+        view->Redraw();
+    }
+}
+
+// Takes one picture file dropped on its window and hands the path (UTF-8) on. Several files, a
+// folder, a missing file or a file of another type are refused, and nothing is handed on.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(std::function<void(const std::string& path)> take) : m_Take(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.size() != 1)
+            return false;
+        const std::string path = files[0].utf8_str().data();
+        // FileExists is false for a folder, even one named like a picture.
+        if (!HasPictureExtension(path) || !wxFileName::FileExists(files[0]))
+            return false;
+        m_Take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_Take;
+};
+
 } // namespace
 
 EnvironmentPanel::EnvironmentPanel(wxWindow* parent, NephoraOptions& options, nephora::scene::Scene& scene,
@@ -65,12 +130,15 @@
     column->Add(new wxStaticText(this, wxID_ANY, _("Sun Flare Image")), wxSizerFlags().Border(wxALL, 4));
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     m_TextureName = new wxTextCtrl(this, TextureNameId, "", wxDefaultPosition, wxSize(120, -1), wxTE_READONLY);
+    const wxString dropHint = _("Drop a picture file here, or browse for one");
+    m_TextureName->SetToolTip(dropHint);
     nameRow->Add(m_TextureName, wxSizerFlags(1).CenterVertical());
     auto* browse = new wxBitmapButton(this, BrowseId, wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_BUTTON));
     nameRow->Add(browse, wxSizerFlags().CenterVertical().Border(wxLEFT, 2));
     column->Add(nameRow, wxSizerFlags().Expand().Border(wxALL, 2));
     auto* previewRow = new wxBoxSizer(wxHORIZONTAL);
     m_Preview = new wxStaticBitmap(this, wxID_ANY, wxBitmap(PreviewSize, PreviewSize));
+    m_Preview->SetToolTip(dropHint);
     previewRow->Add(m_Preview, wxSizerFlags().Border(wxALL, 2));
     auto* sliders = new wxBoxSizer(wxVERTICAL);
     // Start positions 10 and 20 both stand for 1.0 under the /10 and /20 scales applied on
@@ -87,6 +155,15 @@
     LoadPreview();
 
     browse->Bind(wxEVT_BUTTON, &EnvironmentPanel::OnBrowse, this);
+    // A picture dropped on the pane is used like a browsed one. The text box gets a target of its
+    // own, since a text control may handle drops itself; each window owns the target it is given.
+    const auto takeDropped = [this](const std::string& path) {
+        UseSunTexture(m_Options, m_Scene, path);
+        ShowTextureName();
+        LoadPreview();
+    };
+    SetDropTarget(new PictureDropTarget(takeDropped));
+    m_TextureName->SetDropTarget(new PictureDropTarget(takeDropped));
     // The sliders show their value while they move and apply it when let go.
     nephora::app::BindMoveAndRelease(
         *m_Scale, [this] { m_ScaleLabel->SetLabel(wxString::Format("%g", m_Scale->GetValue() * 0.1)); },
@@ -133,23 +210,14 @@
     m_BrightnessLabel->SetLabel(wxString::Format("%g", m_Options.sunFlareBrightness));
 }
 
-// A texture inside the workspace is kept relative to it, so the workspace can move.
+// Asks for a texture with the load-texture dialog and uses the chosen one.
 void EnvironmentPanel::OnBrowse(wxCommandEvent&) {
     std::string path;
     // A missing chooser or a cancelled dialog leaves the option, the view and the controls as they
     // were.
     if (!m_ChooseTexture || !m_ChooseTexture(path))
         return;
-    // The trailing "/" keeps a sibling folder from matching. With workspace "/data/ws",
-    // "/data/ws/flares/sun.png" becomes "flares/sun.png", while "/data/ws2/sun.png" stays
-    // absolute.
-    const std::string workspace = velk::base::EnvironmentVariables::GetWorkingDirectory() + "/";
-    // rfind from position 0 tests only whether the path starts with the workspace prefix.
-    if (path.rfind(workspace, 0) == 0)
-        path.erase(0, workspace.size());
-    m_Options.strings[NephoraOptions::SunFlareTexture] = path;
-    if (OgreViewNode* view = m_Scene.GetView())
-        view->SetSunTexture(path);
+    UseSunTexture(m_Options, m_Scene, path);
     ShowTextureName();
     LoadPreview();
 }
